While a semicolon- or tab-separated file's marks are still open, NumberMarks::Weigh tries the same cell under far more number formats than can matter. Text without a digit, dates like "01.02.2019" and files with a stated thousands mark all pay for redundant ReadCell calls. Cut that repeated work, because it is spent per cell on large files. The evidence returned for a cell must stay the same.

Weigh returns early only when a cell has neither a period nor a comma. Otherwise it loops over both decimal marks and, for each, over an array of four groupings, calling ReadCell until one reading is a Number. A cell that is no number never reaches the break, so it costs eight ReadCell calls. The dated reader passes its fields to Observe with their column, so names and dates probably come through here as well as values, for as long as no cell has settled the marks.

Three parts of that work cannot change the answer. First, a number needs a digit, so "St. Hanshaugen" fails all eight readings and yields Evidence::None; checking for a digit beside the existing mark check gives the same None with no ReadCell call. Second, when m_thousands is stated, the array holds that mark four times, so a failing cell repeats an identical call four times per decimal mark. One attempt is enough. Third, without a stated mark, the space and apostrophe groupings matter only if the cell contains such a mark. If it does not, those formats accept the same digits as NoGrouping, which is tried anyway.

For the third part I want a conservative test. The space grouping also stands for a no-break space and a narrow no-break space, which are multi-byte in UTF-8. A search for an ASCII blank alone would therefore skip the reading that recognises a French "1 240,5" written with a no-break space. I treat any byte from 0x80 up as a possible mark, which costs some cells with accented letters or a euro sign the extra attempts but never loses a reading. Remembering results per text would be the heavier alternative, and it would not help columns whose cells all differ.

With no stated thousands, "01.02.2019" goes from eight ReadCell calls to four: the other mark and no grouping, under each decimal mark. With an apostrophe stated it goes from eight to two. "101.235" already stops at the first grouping for both marks, giving 101.235 and 101235, so it still takes two calls and is still Ambiguous. "1 240,5" contains a blank, so it keeps the full order, fails under the point and reads under the comma with a space, which is DecimalComma as before. The order of attempts stays the other mark, space, apostrophe, none, so the first successful reading fills the same value and the comparison of the two values is unaffected. The check that a grouping differs from the decimal mark also stays.

Tests should pin the Evidence, not the number of calls. Useful cases are a digitless text with a period, a dotted date, "101.235", "1 240,5" with an ordinary and with a no-break space, and "1'240.5", together with a reader whose stated thousands mark is an apostrophe and one stated as NoGrouping. The last matters because NoGrouping is the character 0, so the code must test whether the optional holds a value and not the character itself.

@@ -16,6 +16,17 @@
 
     char otherMark(char mark) { return mark == ',' ? '.' : ','; }
 
+    // Whether a space or an apostrophe may stand between the text's thousands. Any byte beyond
+    // ASCII counts, as it may belong to a no-break space.
+    bool mayHoldSpaceOrApostrophe(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == ' ' || c == '\'' || static_cast<unsigned char>(c) >= 0x80)
+                return true;
+        }
+        return false;
+    }
+
     // "amounts in $", "percents", "accountants' negatives" (a form without a currency or a percent).
     std::string describe(const Decoration& decoration)
     {
@@ -59,29 +70,30 @@
 
 NumberMarks::Evidence NumberMarks::Weigh(std::string_view text) const
 {
-    if (text.find_first_of(".,") == std::string_view::npos)
+    // Without a digit the cell is no number under any marks, so no reading is tried.
+    if (text.find_first_of(".,") == std::string_view::npos
+        || text.find_first_of("0123456789") == std::string_view::npos)
         return Evidence::None;
-    bool point = false;
-    bool comma = false;
     std::array<double, 2> values {};
     Decoration decoration;
+    // A grouping equal to the decimal mark is skipped, so that pairing never counts as a reading.
+    const auto reads = [&](char decimal, char grouping, double& value) {
+        return grouping != decimal
+            && ReadCell(text, NumberFormat { decimal, grouping }, value, decoration) == Cell::Number;
+    };
     // Each decimal mark is tried with the stated grouping, or else with the other mark, a space,
-    // an apostrophe and no grouping, until one reading succeeds. A grouping equal to the decimal
-    // mark is skipped, so that pairing never counts as a reading.
-    for (const char decimal : { '.', ',' }) {
-        bool& reads = decimal == '.' ? point : comma;
-        double& value = values[decimal == '.' ? 0 : 1];
-        const std::array<char, 4> groupings = m_thousands
-            ? std::array<char, 4> { *m_thousands, *m_thousands, *m_thousands, *m_thousands }
-            : std::array<char, 4> { otherMark(decimal), ' ', '\'', NumberFormat::NoGrouping };
-        for (const char grouping : groupings) {
-            if (grouping != decimal
-                && ReadCell(text, NumberFormat { decimal, grouping }, value, decoration) == Cell::Number) {
-                reads = true;
-                break;
-            }
-        }
-    }
+    // an apostrophe and no grouping, until one reading succeeds. A text that holds no space or
+    // apostrophe reads under those two as it does with no grouping, so they are left out for it.
+    const bool spaced = !m_thousands && mayHoldSpaceOrApostrophe(text);
+    const auto readsWith = [&](char decimal, double& value) {
+        if (m_thousands)
+            return reads(decimal, *m_thousands, value);
+        return reads(decimal, otherMark(decimal), value)
+            || (spaced && (reads(decimal, ' ', value) || reads(decimal, '\'', value)))
+            || reads(decimal, NumberFormat::NoGrouping, value);
+    };
+    const bool point = readsWith('.', values[0]);
+    const bool comma = readsWith(',', values[1]);
     // The same value either way: the mark is the decoration's ("5 kr."), not the number's.
     if (point && comma && values[0] == values[1])
         return Evidence::None;
